The two font set-up threads started at launch exist only to make the device dialog appear sooner. If the system refuses either one, though, the exception leaves main() unhandled and the controller aborts before the operator sees a dialog. A missed speed-up must not stop the program from starting.

When a font thread cannot be had, the launch should carry on with the fonts still set up correctly, even if the splash or the dialog then comes later. The worker-thread log should get a warning that gives the system's reason. A launch that gets both threads should behave as it does today.

At launch, main() starts two std::jthread objects. The first, fontconfig_setup, calls FcInit() where fontconfig is built in and then counts down the latch fontconfig_ready. The second, font_setup, waits for that latch and calls QFontDatabase::families(). Later the GUI thread waits on the same latch, because fontconfig would otherwise repeat its whole set-up on whichever thread asks for a font first.

The weak point is the construction of the threads. The std::jthread constructor throws std::system_error when the system cannot create a thread, for instance when a process or container limit is reached. Nothing around either construction catches it, so it leaves main() and ends in std::terminate. Both threads are only there to save time, yet failing to get one costs the operator the whole program.

Take a launch where the first creation fails with EAGAIN. Today the process aborts before the QApplication is made, so there is no splash and no dialog. With the change, the same failure gives a warning that starts with "No thread for fontconfig's set-up :" and ends with the text of the exception. FcInit() then runs on the main thread, the latch goes from 1 to 0, and the QApplication is constructed next. The later wait returns at once, because the count is already 0. The price is that the splash appears after fontconfig's set-up instead of during it.

The two threads need different fallbacks. Fontconfig's part has to run somewhere, because two places wait for the latch, and if nobody counts it down the GUI thread waits for ever. So its fallback is to do the work on the calling thread. Listing the families has nobody waiting for its completion, and Qt fills its font database on first use anyway. Running it inline would only hold the splash back, so the fallback there is to do nothing and let the dialog's first text pay for it. If only this second creation fails, the first thread carries on as usual and the latch is still released.

That difference is why the shared helper, start_thread, only starts the work or reports that it could not. It returns an empty std::jthread on failure, and the caller decides what follows by asking joinable(). A helper that always ran the work inline would be shorter, but it would be wrong for the family list. I catch only std::system_error, since that is how the constructor reports a refused thread. Running out of memory is a different problem, and I do not want to hide it here.

The latch, the fontconfig thread and the inline fallback belong together, so I put them in a small class, FontconfigSetup, whose wait() both waiters call. Member order matters in it. The latch is declared before the thread, so it exists before the thread can count it down, and the thread is joined before the latch is destroyed. The function that runs on the thread touches only the latch, never the thread member that is still being initialised at that moment. The object in main() is not const, because the other thread modifies its latch after the constructor may have returned.

It is tempting to move both threads into that one class, but their lifetimes differ. FontconfigSetup is made before the QApplication and so is destroyed after it. The family listing uses Qt's font database, so it has to be joined while the application object still exists. Keeping font_setup as a local declared after app preserves that order. It also stays declared after the fontconfig object it refers to, so the reference remains valid until the join.

The warning goes to lcThreads, which ThreadReaper.h declares for worker threads and which is on by default for warnings. The first message can be written before the QApplication exists, and Qt's logging does not need the application object for that. When both threads start, no message is written, and the order of the work is the same as now: FcInit() starts first, the application is made alongside it, and the family list follows once the latch is released.

A test has to make thread creation fail on purpose. The practical way is probably to run the program with a preloaded pthread_create that refuses a chosen call, since a plain process limit may also hit threads that Qt starts for itself. Three cases are worth pinning down: only the first creation refused, only the second refused, and both refused. In each of them the device dialog should appear, and there should be one warning per refused thread. The first case also guards against the hang, because a fallback that forgot to count the latch down would never get past the wait.

@@ -21,11 +21,57 @@
 #include <cstdlib>
 #include <latch>
 #include <span>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef ARDLEY_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #endif
+
+namespace {
+
+/// Starts `work` on a thread of its own. When the system gives no thread, logs a warning and
+/// returns an empty jthread; `work` has then not run.
+template <class Work> std::jthread start_thread(const char* purpose, Work work)
+{
+    try {
+        return std::jthread(std::move(work));
+    } catch (const std::system_error& error) {
+        qCWarning(lcThreads) << "No thread for" << purpose << ":" << error.what();
+        return {};
+    }
+}
+
+/// Fontconfig's set-up, on a thread of its own or, when there is none to be had, done by the
+/// time the constructor returns.
+class FontconfigSetup {
+public:
+    FontconfigSetup()
+        : _thread(start_thread("fontconfig's set-up", [this] { _run(); }))
+    {
+        if (!_thread.joinable())
+            _run();
+    }
+
+    /// Returns once the set-up is done. Any thread.
+    void wait() const { _ready.wait(); }
+
+private:
+    void _run()
+    {
+#ifdef ARDLEY_HAVE_FONTCONFIG
+        FcInit();
+#endif
+        _ready.count_down();
+    }
+
+    std::latch _ready { 1 };
+    // After the latch it counts down: started once that is made, joined before it goes.
+    std::jthread _thread;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,16 +86,13 @@
     // threads of their own while this one makes the application and shows the splash; Qt's font
     // database holds the dialog's first text until they are done. Fontconfig's part (reading its
     // configuration) needs no Qt, so it starts first; Qt's later call to it then finds it done.
-    std::latch fontconfig_ready(1);
-    const std::jthread fontconfig_setup([&fontconfig_ready] {
-#ifdef ARDLEY_HAVE_FONTCONFIG
-        FcInit();
-#endif
-        fontconfig_ready.count_down();
-    });
+    // Without a thread, fontconfig's part is done here at once, and Qt lists the fonts when the
+    // dialog first needs one.
+    FontconfigSetup fontconfig;
     QApplication app(argc, argv);
-    const std::jthread font_setup([&fontconfig_ready] {
-        fontconfig_ready.wait();
+    // Made after the application, so that it is joined before the application goes.
+    const std::jthread font_setup = start_thread("the list of fonts", [&fontconfig] {
+        fontconfig.wait();
         QFontDatabase::families();
     });
     QApplication::setApplicationName(QStringLiteral("Ardley Controller"));
@@ -69,7 +112,7 @@
 
     // Asked for a font before its set-up is done, fontconfig does all of it again on the asking
     // thread: the dialog waits for the set-up under way instead.
-    fontconfig_ready.wait();
+    fontconfig.wait();
 
     QtPrompts prompts;
     const int status = run_startup(app, prompts,
